The window tests check that dragging the title moves the window, and separately that the window collapses and expands around a position set directly by the test. Nothing checks the two together: if the window kept reacting to the pointer around the place it was dragged away from, the tests would still pass. I want coverage for a window dragged right and down by its title. It should stay open under the pointer at its new place, collapse when the pointer is only over the old place, ignore the old strip, and expand on the new strip. Existing checks must keep their strength.

The window is a panel that a person moves by its title and that opens or shrinks depending on where the pointer is. Those two behaviours meet as soon as somebody drags the panel somewhere, because the area that counts as "on the window" has to travel with it. At present CollapsesAndExpandsAtTheWindowEdges and DraggingTheTitleMovesTheWindow each cover one half, and no test joins them.

The collapse test places the window with SetWindowPos at 100, 100 with a width of 250. It then moves the pointer to 200, 120, waits for the expanded height and asserts the position before probing the edges. That shows the pointer area follows a window moved from outside. A person never moves it that way, though: a title drag goes through the system's move loop inside the program itself.

The drag test presses the button on the title, moves the pointer in five steps, waits for the window to catch up, releases and compares rectangles. It reads only the position and the width afterwards. A program that remembered its old rectangle for the hover decision would therefore pass both tests, while its user would see the panel shrink under the pointer after a drag. This is the gap I want to close.

The new case needs two things that exist only inline today: the careful placement from the first test and the careful drag from the last one. Copying either would be a poor choice. The placement carries a comment about ticks that may collapse the window while the move reaches the program, and the drag waits for the window to follow before the button goes up. Two copies of such timing code would drift apart, so I share both.

The placement becomes a fixture method, PlaceExpandedAt, taking left and top. It keeps the width of 250, the 300 ms pump, the wait for kExpandedHeight and the three position assertions. The pointer goes to left + 100, top + 20, which for 100, 100 is the same 200, 120 as before. The first test then calls it and carries on with its edge probes unchanged.

The drag becomes a free function, DragTitleBy, taking the window and the two distances. It cannot live in the fixture without changing the existing drag test, which starts its own RunningProgram and does not use WindowBehaviour. The only values that change are the constants. The step offsets of -12 and +8 become dx * step / 5 and dy * step / 5, and the catch-up comparison uses dx and dy instead of -60 and 40. For -60 and 40, the first step still lands 12 pixels to the left and 8 down, and the fifth still lands at -60 and 40.

I considered having the function answer whether the window caught up before the release. The present test does not demand that: its wait simply runs out after about two seconds and the rectangle is judged after the button is up. On a desktop that shows only an outline during a drag, the window probably moves at the release, so a check on catching up would be stricter than the behaviour promised. The function stays void and the tests keep judging the final place.

Moving assertions into helpers has one trap. A fatal assertion inside a void function returns from that function only, so the test body would continue with a window in the wrong place. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, so a failed placement or a missing title still ends the test as it does now. DraggingTheTitleMovesTheWindow keeps its own reading of the rectangle before the drag and its three expectations of -60, 40 and an unchanged width.

For the new case I place the window at 100, 100 and drag it by 60 and 40, so it should stand at 160, 140 and reach to 410 on the right. I choose right and down deliberately. If the window lags behind the pointer during the drag, the pointer should still lie over the expanded window, so a tick is unlikely to collapse it midway. An upward drag could briefly put the pointer above the lagging window and add noise that has nothing to do with this question. I still wait for the expanded height before probing.

The probe points should each tell the two places apart. The pointer at 400, 300 is to the right of the old right edge at 350 but inside the new one at 410, so the window must stay expanded for 500 ms. The pointer at 120, 300 is inside the old rectangle but left of 160, so the window must collapse. Under the present tests, a program that kept using the old rectangle would go unnoticed; with the new case it fails at the first of these points, because it collapses at 400, 300.

The strip needs the same pair. The collapsed height is 39, so the old strip runs from 100 to 139 and the new one from 140 to 179. The pointer at 200, 120 lies on the old strip only, and the window must stay collapsed for 500 ms. The pointer at 200, 160 lies on the new strip only, and the window must expand. I keep these points well away from the borders, since the first test already pins whether an edge pixel counts as inside.

The expectations rest on behaviour the first test already relies on, namely that the pointer area follows the window's current rectangle after a move, so I expect the program to satisfy them as it stands. The one thing to verify on a real desktop is that there is room for the window at 160, 140 with its height of 412, which ends at 552. The opening comment also says only that dragging the title moves the window, so I extend it to mention the area that collapses and expands it.

@@ -1,7 +1,7 @@
 // The main window as a panel that stays out of the way: it collapses to a strip while the
 // pointer is away, the pin button keeps it open and says so in its tip and shows whole at every
 // width, the settings menu opens from a right click on the pin, the transparency slider shows on demand, and dragging the title
-// moves it.
+// moves it, and with it the place where the pointer keeps it open or wakes it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +44,20 @@
           return balloon && WindowTitle(balloon) == text;
         },
         5000);
+  }
+  // Puts the window at this place of the screen, 250 wide, and rests the pointer on its strip:
+  // whatever the ticks see while the move reaches the program (the pointer outside the window's
+  // old place collapses it), the moved window ends expanded.
+  void PlaceExpandedAt(int left, int top) {
+    SetWindowPos(main_, nullptr, left, top, 250, kExpandedHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveMouse({left + 100, top + 20});
+    Pump(300);
+    ASSERT_TRUE(WaitUntil([&] { return HeightOf(main_) == kExpandedHeight; }));
+    RECT r{};
+    GetWindowRect(main_, &r);
+    ASSERT_EQ(r.left, left);
+    ASSERT_EQ(r.top, top);
+    ASSERT_EQ(r.right - r.left, 250);
   }
   void OpenSettingsMenuAndChoose(int item) { ChooseFromPopupAt(PinPoint(), item); }
   // Drags the slider's thumb sideways to x in small steps, a movement every 150 ms; answers
@@ -67,17 +81,7 @@
 
 TEST_F(WindowBehaviour, CollapsesAndExpandsAtTheWindowEdges) {
   Start();
-  SetWindowPos(main_, nullptr, 100, 100, 250, kExpandedHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  // A point on the strip: whatever the ticks see while the move reaches the program (the pointer
-  // outside the window's old place collapses it), the moved window ends expanded.
-  MoveMouse({200, 120});
-  Pump(300);
-  ASSERT_TRUE(WaitUntil([&] { return HeightOf(main_) == kExpandedHeight; }));
-  RECT r{};
-  GetWindowRect(main_, &r);
-  ASSERT_EQ(r.left, 100);
-  ASSERT_EQ(r.top, 100);
-  ASSERT_EQ(r.right - r.left, 250);
+  ASSERT_NO_FATAL_FAILURE(PlaceExpandedAt(100, 100));
   MoveMouse({350, 300});
   EXPECT_TRUE(HeightStays(kExpandedHeight, 500)) << "the right edge counts as inside";
 
@@ -203,10 +207,9 @@
   EXPECT_EQ(program().WaitForExit(5000), 0u) << "关闭程序 comes third";
 }
 
-TEST(WindowDrag, DraggingTheTitleMovesTheWindow) {
-  RunningProgram program;
-  HWND main = program.MainWindow();
-  ASSERT_NE(main, nullptr);
+// Presses the left button on the window's title, takes the pointer dx and dy away from there in
+// small steps and releases the button once the window has followed.
+void DragTitleBy(HWND main, int dx, int dy) {
   HWND title = FindChild(main, L"_RT_Label");
   ASSERT_NE(title, nullptr);
   RECT before, label;
@@ -225,17 +228,26 @@
     if (GetGUIThreadInfo(thread, &gui) && (gui.flags & GUI_INMOVESIZE)) break;
     Sleep(20);
   }
-  for (int step = 1; step <= 5; ++step) MoveMouse({at.x - 12 * step, at.y + 8 * step});
+  for (int step = 1; step <= 5; ++step) MoveMouse({at.x + dx * step / 5, at.y + dy * step / 5});
   // The loop places the window where the last move it has processed says: release only once
   // the window has caught up with the pointer.
   for (DWORD waited = 0; waited < 2000; waited += 20) {
     RECT now;
     GetWindowRect(main, &now);
-    if (now.left - before.left == -60 && now.top - before.top == 40) break;
+    if (now.left - before.left == dx && now.top - before.top == dy) break;
     Sleep(20);
   }
   MouseButton(MOUSEEVENTF_LEFTUP);
   Sleep(200);
+}
+
+TEST(WindowDrag, DraggingTheTitleMovesTheWindow) {
+  RunningProgram program;
+  HWND main = program.MainWindow();
+  ASSERT_NE(main, nullptr);
+  RECT before;
+  GetWindowRect(main, &before);
+  ASSERT_NO_FATAL_FAILURE(DragTitleBy(main, -60, 40));
   RECT after;
   GetWindowRect(main, &after);
   EXPECT_EQ(after.left - before.left, -60);
@@ -243,5 +255,27 @@
   EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not resized";
 }
 
+// Each point tells the old place from the new one: it lies in one of the two only.
+TEST_F(WindowBehaviour, DraggedByItsTitleTheWindowCollapsesAndExpandsAtItsNewPlace) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlaceExpandedAt(100, 100));
+  ASSERT_NO_FATAL_FAILURE(DragTitleBy(main_, 60, 40));
+  ASSERT_TRUE(WaitUntil([&] { return HeightOf(main_) == kExpandedHeight; })) << "open under the pointer";
+  RECT r{};
+  GetWindowRect(main_, &r);
+  ASSERT_EQ(r.left, 160);
+  ASSERT_EQ(r.top, 140);
+  ASSERT_EQ(r.right - r.left, 250);
+
+  MoveMouse({400, 300});
+  EXPECT_TRUE(HeightStays(kExpandedHeight, 500)) << "right of the old place, inside the new one";
+  MoveMouse({120, 300});
+  EXPECT_TRUE(WaitUntil([&] { return HeightOf(main_) == kCollapsedHeight; })) << "left of the new place";
+  MoveMouse({200, 120});
+  EXPECT_TRUE(HeightStays(kCollapsedHeight, 500)) << "on the old strip, above the new one";
+  MoveMouse({200, 160});
+  EXPECT_TRUE(WaitUntil([&] { return HeightOf(main_) == kExpandedHeight; })) << "on the new strip";
+}
+
 }  // namespace
 }  // namespace tl::e2e
